A script that runs `shimmerly presets save NAME` has two choices when the name is already taken: fail, or overwrite the old preset with `--force`. There is no way to keep both. Add a `--number` flag that stores the preset under the first free name of the form "NAME 2", "NAME 3" and so on, up to 999, and prints the name that was used. A free NAME is used as given. The flag needs NAME and cannot be combined with `--force`. Numbered names must respect the 255-byte limit, and running out of names must be an error. Saves without the flag behave as before.

With NAME given, `runSave` makes a single call to `savePresetAs` with `args.name` and `args.force`. If the preset exists and `args.force` is false, the outcome comes back with `nameTaken` set, and the command throws "This name is already taken as a preset", suggesting `--force`. With `--force` the old preset is replaced. A script that wants to keep every variant it produces has to invent a free name itself, although only the plug-in really knows which names are taken.

The need therefore sits between those two answers: on a taken name, try another name derived from the first. I choose a space and a number, starting at 2, because the unnumbered preset counts as the first of its series. A user can read such names in the popup without explanation.

The obvious alternative is to read the popup with `popupPresetNames` and compute a free name before saving. I decide against it because it duplicates the plug-in's judgement. The popup text has a fixed size, so a large collection might not be listed completely, and the plug-in may compare names in a way that a plain string comparison misses, for example by ignoring case. Asking the plug-in to save and looking at `nameTaken` uses the same test that already protects existing presets. The cost is one more save flow per taken name, which is acceptable for a command run by hand or from a script.

`savePresetAs` is documented as retrying nothing, so the loop belongs in this command. A small helper, `saveNumbered`, takes the name by reference, tries it as given, and continues with numbered names only while `nameTaken` is set. It passes false for replacing in each call, so this route cannot overwrite a preset. If the plug-in refuses a name for another reason, `nameTaken` is false, the loop ends, and the existing handling of an unsaved preset reports the plug-in's own messages. I rely on the host accepting a second "Save..." after a refused one. That is probably fine, since a desktop user can do the same, but a test has to confirm it.

Take presets "Glow" and "Glow 2" already stored, and the command `presets save Glow`. Today it fails with the taken-name error, and with `--force` it prints that "Glow" was replaced. With `--number`, the helper tries "Glow", then "Glow 2", then "Glow 3", which is free, and the output begins with `Saved preset "Glow 3".` If "Glow" itself is free, the first call succeeds and the name stays "Glow". The number is always appended to the NAME given, so `Glow 2 --number` on a taken "Glow 2" leads to "Glow 2 2" and not to "Glow 3". I accept that, because parsing digits out of names would change names whose trailing number means something else.

The length limit needs care because the check in `runSave` covers only what the user typed. A name of 253 bytes passes, and " 2" brings it to exactly 255, which is still allowed, but " 10" would make 256. The helper stops before trying such a name. I do not shorten the base to make room, since cutting at a byte position could split a UTF-8 character and would silently alter the user's name. The limit is now needed in two places, so it becomes a constant, and the existing error text is built from it and still reads 255.

The loop also needs an upper bound, so that a plug-in which keeps answering that the name is taken cannot hold the command forever. 999 is far beyond a plausible series. When the loop stops at either limit, `nameTaken` is still set. The existing error would then recommend `--force`, which is wrong advice here because the two flags exclude each other. So `runSave` throws a separate error first, naming the last name tried and asking for another NAME. It does this after `host->finish()`, as the existing errors do.

The success line has to print the name actually used, otherwise a script could not find its preset. I keep that name in a local variable and print it in both messages. Without `--number` it equals `args.name`, so the current output does not change. Each attempt returns its own `SaveOutcome`, so the message printed after the name belongs to the save that succeeded.

The combinations can be settled while the command line is parsed. CLI11 lets an option declare that it needs another or excludes another, so `--number` needs NAME and excludes `--force`. Without NAME the plug-in's own prompt asks the user for the name, and there is nothing for this command to number. Declaring both rules at the option rejects a wrong call before the plug-in is loaded.

Tests should save the same name three times with `--number` and expect the plain name, then 2, then 3, with the first preset's values intact. They should also pin the unchanged taken-name error without the flag, the rejection of `--number` together with `--force` or without NAME, and a taken 254-byte name, which must fail with the new error because even " 2" would exceed the limit.

@@ -1,7 +1,9 @@
-// `shimmerly presets save [NAME] [control options] [--force]`: stores the controls as a preset
-// through the plug-in's own Save... flow. Without NAME the plug-in's prompt and questions appear
-// on the terminal; with NAME the host answers the prompt itself (for scripts): the plug-in's
-// name rules and messages apply, and an existing preset is replaced only with --force.
+// `shimmerly presets save [NAME] [control options] [--force | --number]`: stores the controls as
+// a preset through the plug-in's own Save... flow. Without NAME the plug-in's prompt and
+// questions appear on the terminal; with NAME the host answers the prompt itself (for scripts):
+// the plug-in's name rules and messages apply, and an existing preset is replaced only with
+// --force. With --number a taken NAME is kept and the first free of "NAME 2", "NAME 3", ... is
+// used instead.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
   std::string name;
   bool named = false;
   bool force = false;
+  bool number = false;  // a taken name gets a number instead of an error
   ControlOptions controls;
 };
 
@@ -41,10 +44,31 @@
 #endif
 }
 
+// The longest preset name the plug-in's prompt takes, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The last number --number tries.
+constexpr int kMaxNameNumber = 999;
+
+// Saves under name or, while the plug-in finds the name taken, under "name 2", "name 3", ...
+// Nothing is replaced. On return name is the last one tried: the preset's name when it was
+// saved. The outcome still says nameTaken when the numbers or the bytes of a name ran out.
+SaveOutcome saveNumbered(PluginHost& host, std::string& name) {
+  const std::string base = name;
+  SaveOutcome outcome = savePresetAs(host, name, false);
+  for (int number = 2; outcome.nameTaken && number <= kMaxNameNumber; ++number) {
+    const std::string next = base + " " + std::to_string(number);
+    if (next.size() > kMaxNameBytes) break;
+    name = next;
+    outcome = savePresetAs(host, name, false);
+  }
+  return outcome;
+}
+
 int runSave(const SaveArgs& args, const GlobalOptions& global) {
   if (args.named && args.name.empty()) throw std::runtime_error("NAME: a preset needs a name");
-  if (args.name.size() > 255)
-    throw std::runtime_error("NAME: a preset name holds at most 255 bytes");
+  if (args.name.size() > kMaxNameBytes)
+    throw std::runtime_error("NAME: a preset name holds at most " +
+                             std::to_string(kMaxNameBytes) + " bytes");
   if (!args.named && !canPrompt())
     throw std::runtime_error("no terminal to ask for the preset's name: give NAME");
   std::unique_ptr<PluginHost> host = openSession(global);
@@ -59,8 +83,13 @@
     return kExitOk;
   }
 
-  SaveOutcome outcome = savePresetAs(*host, args.name, args.force);
+  std::string name = args.name;  // the name the preset ends up with
+  SaveOutcome outcome = args.number ? saveNumbered(*host, name)
+                                    : savePresetAs(*host, name, args.force);
   host->finish();
+  if (outcome.nameTaken && args.number)
+    throw std::runtime_error("no numbered name is free for the preset \"" + args.name +
+                             "\": the last one tried is \"" + name + "\" (give another NAME)");
   if (outcome.nameTaken)
     throw std::runtime_error("This name is already taken as a preset: \"" + args.name +
                              "\" (give --force to replace it)");
@@ -70,9 +99,9 @@
     throw std::runtime_error(text.empty() ? "the preset was not saved" : text);
   }
   if (outcome.replaced)
-    std::printf("Replaced preset \"%s\".\n", args.name.c_str());
+    std::printf("Replaced preset \"%s\".\n", name.c_str());
   else
-    std::printf("Saved preset \"%s\". %s\n", args.name.c_str(), outcome.messages.front().c_str());
+    std::printf("Saved preset \"%s\". %s\n", name.c_str(), outcome.messages.front().c_str());
   return kExitOk;
 }
 
@@ -84,7 +113,11 @@
       auto args = std::make_shared<SaveArgs>();
       CLI::Option* name =
           app.add_option("NAME", args->name, "the preset's name (default: ask on the terminal)");
-      app.add_flag("--force", args->force, "replace a preset of that name");
+      CLI::Option* force = app.add_flag("--force", args->force, "replace a preset of that name");
+      app.add_flag("--number", args->number,
+                   "when NAME is taken, save as the first free of \"NAME 2\", \"NAME 3\", ...")
+          ->needs(name)
+          ->excludes(force);
       addControlOptions(app, args->controls);
       return [args, name, &global] {
         args->named = name->count() > 0;
